The migration benchmark only times the first start on an older database. Every start after that runs the same migration call on a file that is already up to date, and this benchmark gives no figure for it. If that path began to write, or its time began to grow with the shop, these results would not show it.

Please also measure starts on an up-to-date database, for the paper shop at its three sizes and for the keyed shop, against the same replayed reference. The output should show whether such a start executes statements that return no rows. The existing benchmarks should keep their names and figures.

The benchmark today has one subject. `migrate` takes the file that `olderShop` gives, makes two fresh copies of it in each iteration, and times the migration on one of them while the other serves the replayed reference. Whatever the arguments are, the starting file is always the older one, so every figure describes a start that has work to do.

A shop goes through that start once per version. The migration call is made each time the program connects, and on a database that carries this version's stamp it is meant to read the stamp and the users and nothing else. That is the path nearly every start takes. It is also the one where a regression is easy to miss, because a needless scan looks small beside a full migration.

The cause of the gap is that the choice of the starting file is fixed in the first line of `migrate`. Nothing else in the measurement depends on the file being old: copying, timing, replaying and reporting work for any database file. So I separate the two concerns. The body becomes `timeStarts`, which receives the starting file, and `migrate` becomes a short caller that passes the older shop, as it does now.

The up-to-date file comes from `currentShop`. It copies the older file with `OwnCopy`, opens the copy, runs `core::migrateDatabase` on it once, untimed, and keeps the result in a static map by invoices and keyed. I prefer this to using the test template directly, because the template has neither the invoices nor the linked rows, and the question is precisely whether a later start notices how many there are.

Another way is to call the migration twice inside the existing loop and time the second call. I reject it because the second call would run on an attachment whose page cache and metadata the first has just warmed, while a real start attaches anew. It would also repeat a full migration for each sample. With a file prepared in advance, each run opens a fresh attachment on a fresh copy, and the reference does the same, so the comparison stays as fair as the file's opening comment promises.

The prepared file needs one check of its own. If the untimed migration ended without the stamp, the following starts would do migration work and the benchmark would report it as the price of an ordinary start. `currentShop` therefore asks `core::schemaIsCurrent` straight after migrating and stops the benchmark through `bench::fail` when the answer is no. I do not ask before the timed call inside the loop, because that read would warm our attachment and leave the reference cold.

Lifetimes matter in that function. The copy is declared before the `db::Database`, so on the failing path the database closes first and the file is removed afterwards. On the good path the copy moves into the map, the path is returned, and the local database closes as the function ends, before `timeStarts` copies the file. Nobody holds the file at that moment, which `OwnCopy` requires.

A later start is very short compared with a migration, so one sample per repetition would be mostly noise. I give these benchmarks `kLaterStarts` iterations, which is 5, while the migrations keep `Iterations(1)`. The loop already adds up `mine`, `theirs`, `sent` and `runs` over its iterations and the counters are divided by `runs`, so several iterations need no new arithmetic. More than 5 would steady the figures further, but every iteration copies the file twice, and at 30,000 invoices those copies are probably the slowest part of the whole benchmark.

Time alone does not tell whether a start writes. The statement log distinguishes `Execute`, for statements that return no rows, from `OpenCursor`, for those that do, and keeps transaction starts and ends as kinds of their own. Counting the `Execute` steps therefore gives a direct signal, and I report it per run as `executes`, for the later starts only. The migrations' own output keeps the counters it has.

I considered failing the benchmark when that count is not zero. I leave it as a printed figure, because the file measures and compares, while a rule about what a start may send belongs in a test of the migrations. That test would pin down that a second run on a migrated database executes nothing. Here a reader sees the number beside `steps` and can judge it.

As an example, take 30,000 paper invoices. Today the only possible call is `migrate(state, 30000, false)`: one iteration on copies of the older file, with `rows` printed as 100000, twice the 50000 that `linkedRows` gives. Afterwards that call produces the same measurement through `timeStarts`. The later start with the same arguments prints the same `invoices` and `rows`, but its copies come from the migrated file and its times are averages over 5 runs.

The new counter follows the same division. Suppose each of the 5 starts sends 6 logged steps and none of them is an `Execute`: `sent` reaches 30, `steps` prints 6 and `executes` prints 0. If a change made every start run one update, `executed` would reach 5 and the counter would print 1. Under the present code neither case produces any output, because no benchmark begins from a migrated file.

For sizes I use the same 2,000, 8,000 and 30,000 invoices as the migration. The three rows then show directly whether the time of a later start stays level as the shop grows. The keyed shop runs at 30,000, as its migration does, since the held keys and the kept files are the other things a careless start could walk through again.

The opening comment has to follow. It describes every run as migrating a copy of the older file, so it now also explains the later starts, what they are expected to read, and what `executes` counts. The only new include is `<algorithm>`, for `std::count_if`. The existing benchmark functions, their registrations and their arguments stay as they are, so figures taken before remain comparable.

@@ -12,12 +12,19 @@
 // up among the kept files.
 // Each run migrates a fresh copy of the older file, timed whole; the
 // reference replays every statement it sent through the bare client on
-// another fresh copy, both attachments as fresh (none prepares ahead). Prints both sides and their ratio (wall and processor
-// time), the statements sent (steps) and the shop (invoices, rows, held
+// another fresh copy, both attachments as fresh (none prepares ahead).
+// The later starts time the same call on fresh copies of the file once it is
+// up to date, what each start after the first pays: it should read the stamp
+// and the users alone, and take as long in a large shop as in a small one.
+// Prints both sides and their ratio (wall and processor time), the
+// statements sent (steps), for a later start how many executions were of
+// statements that return no rows (executes: none when it only reads), and
+// the shop (invoices, rows, held
 // keys). Run by hand:
 //   build/bench/migration_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,6 +51,10 @@
 
 // Titles and sale lines, each, for that many invoices.
 int linkedRows(int invoices) { return invoices * 5 / 3; }
+
+// The later starts timed in each repetition: one alone is too short to tell
+// from the machine's noise, and each costs two copies of the file.
+constexpr int kLaterStarts = 5;
 
 // The key of invoice i, as the shop's SQL writes it (lpad(i, 44, '3')).
 std::string keyOf(int invoice) {
@@ -93,12 +104,46 @@
   return file->path();
 }
 
-void migrate(benchmark::State& state, int invoices, bool keyed) {
-  const std::string& older = olderShop(invoices, keyed);
+// The same shop already brought up to date, as each start after the first
+// finds it: migrated once, untimed, from the older file. Null once it has
+// stopped the benchmark, when the migration left no stamp: the starts on
+// such a file would be migrations again.
+const std::string* currentShop(benchmark::State& state, int invoices, bool keyed) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<bench::OwnCopy>> made;
+  std::unique_ptr<bench::OwnCopy>& file = made[{invoices, keyed}];
+  if (file) return &file->path();
+  auto copy = std::make_unique<bench::OwnCopy>(olderShop(invoices, keyed));
+  db::Database db("current");
+  db.setDatabaseName(copy->path());
+  db.open();
+  core::migrateDatabase(db);
+  if (!core::schemaIsCurrent(db)) {
+    bench::fail(state, "the shop of the later starts could not be brought up to date");
+    return nullptr;
+  }
+  file = std::move(copy);
+  return &file->path();
+}
+
+// The executions in the log of statements that return no rows: what a start
+// that only reads never sends.
+double executesIn(const db::StatementLog& log) {
+  return static_cast<double>(std::count_if(log.steps.begin(), log.steps.end(), [](const db::LoggedStep& step) {
+    return step.kind == db::LoggedStep::Kind::Execute;
+  }));
+}
+
+// The start a benchmark times: the first one on an older file, or a later
+// one, which finds the file up to date.
+enum class Start { First, Later };
+
+// Times the migration call on fresh copies of startingFile, each run beside
+// the replay of what it sent.
+void timeStarts(benchmark::State& state, const std::string& startingFile, Start start, int invoices, bool keyed) {
   bench::Spent mine, theirs;
-  double runs = 0, sent = 0;
+  double runs = 0, sent = 0, executed = 0;
   for (auto _ : state) {
-    bench::OwnCopy ours(older), referenceCopy(older);
+    bench::OwnCopy ours(startingFile), referenceCopy(startingFile);
     db::StatementLog log;
     bench::Spent took;
     {
@@ -129,21 +174,44 @@
     mine += took;
     theirs += replayed;
     sent += static_cast<double>(log.steps.size());
+    executed += executesIn(log);
     ++runs;
     state.SetIterationTime(took.wall);
   }
   bench::reportComparison(state, mine.wall, theirs.wall, runs);
   bench::reportCpuComparison(state, mine.cpu, theirs.cpu, runs);
   if (runs > 0) state.counters["steps"] = sent / runs;
+  if (runs > 0 && start == Start::Later) state.counters["executes"] = executed / runs;
   state.counters["invoices"] = invoices;
   state.counters["rows"] = 2 * linkedRows(invoices);
   state.counters["held_keys"] = keyed ? invoices : 0;
 }
 
+// The first start: the older file brought up to date.
+void migrate(benchmark::State& state, int invoices, bool keyed) {
+  timeStarts(state, olderShop(invoices, keyed), Start::First, invoices, keyed);
+}
+
+// A later start, on the same shop already up to date.
+void startAgain(benchmark::State& state, int invoices, bool keyed) {
+  const std::string* current = currentShop(state, invoices, keyed);
+  if (current) timeStarts(state, *current, Start::Later, invoices, keyed);
+}
+
 void BM_MigrateAnOlderDatabase(benchmark::State& state) { migrate(state, static_cast<int>(state.range(0)), false); }
 LUMENAR_BENCH(BM_MigrateAnOlderDatabase)->Arg(2000)->Arg(8000)->Arg(30000)->Iterations(1);
 
 void BM_MigrateAKeyedShop(benchmark::State& state) { migrate(state, static_cast<int>(state.range(0)), true); }
 LUMENAR_BENCH(BM_MigrateAKeyedShop)->Arg(30000)->Iterations(1);
 
+void BM_StartOnACurrentDatabase(benchmark::State& state) {
+  startAgain(state, static_cast<int>(state.range(0)), false);
+}
+LUMENAR_BENCH(BM_StartOnACurrentDatabase)->Arg(2000)->Arg(8000)->Arg(30000)->Iterations(kLaterStarts);
+
+void BM_StartOnACurrentKeyedShop(benchmark::State& state) {
+  startAgain(state, static_cast<int>(state.range(0)), true);
+}
+LUMENAR_BENCH(BM_StartOnACurrentKeyedShop)->Arg(30000)->Iterations(kLaterStarts);
+
 }  // namespace
